The registry text code reads and writes each line form through hand-written low-level steps. The parser repeats the same test for an expected character followed by an advance of the view, and it handles "hex:" and "hex(type):" in separate branches with a preset type. The writer formats hex digits through several fixed buffers whose sizes must be checked against their format strings. Please simplify this so that each of these steps exists once and the parsing functions read as the line grammar. Accepted lines, parsed values and written lines must stay exactly as they are.

The parsing code works on a `std::string_view` that shrinks as pieces are recognised, but it has a helper for that only when the piece is a whole prefix. For single characters, `SplitValueLine` and `ParseData` spell the step out: test that the view isn't empty, compare `front()`, then call `remove_prefix(1)` or take `substr(1)`. This happens for '@', for '=' and for the ':' after a hex type. The conditions are correct, but each one has to be read closely to see that it is the same step again.

The data forms have a similar problem. `ParseData` starts with `type` set to `registry_type::kBinary`, overwrites it inside the "hex(" branch, and has an else branch whose only purpose is to reject data that doesn't start with "hex:". The two hex spellings therefore share a mutable variable across a long if statement, and the function mixes choosing a form with decoding its type. `HasHexData` adds a third look at the same prefix, with its own length check and `substr`.

On the writing side, three `snprintf` calls produce hex digits. `FormatHexLines` has a 24-byte `prefix` and a 4-byte `token`, and `FormatValueLines` has a 16-byte `digits`. All three are large enough today, but each size is a separate fact to verify, and one already needs a comment to justify it. All three calls do one thing: append a number in lowercase hex, with or without leading zeros.

I start with a small `ConsumeChar`, which moves the view past one character only when that character is at the front. It has the same contract that `ConsumePrefixIgnoringCase` offers for longer texts, so the two can be mixed freely. I could pass one-character strings to the existing helper instead, but that would route '=' and '"' through a case-insensitive comparison, which suggests that case matters there.

With that helper, `SplitValueLine` becomes a direct statement of the grammar: either '@' or a quoted name, then blanks, then '=', then the data. The comment about trailing blanks also needs correcting. It says they are kept for `ParseData`, yet `rest` comes from `Trim(line)`, so they are already gone by then. The new comment says so, and the data view has the same contents as before.

`ConsumeQuoted` currently walks an index and moves `s` only when it finds the closing quote. That guarantee matters, so I keep it by working on a copy named `rest` and assigning it back to `s` on success. The escape handling gets shorter, too: when a backslash is followed by a backslash or a quote, I skip the backslash, and the ordinary path then appends the next character. A backslash before anything else isn't skipped, so it is appended as it stands.

The order of the tests inside that loop deserves care. The closing quote is checked first, before the escape, as it is now. After an escape's backslash is skipped, the following character is appended in the same iteration, so an escaped quote never reaches the closing-quote test. For the input `"a\"b"`, both versions give the text `a"b` and leave an empty view. For `"abc\` with no closing quote, the lone backslash is taken literally, the view runs out, and both return nothing with `s` unmoved.

Because a failed `ConsumeQuoted` leaves its argument alone, `ParseData` can simply try it first instead of testing for a leading quote beforehand. Data with an unterminated quote then falls through to the other forms, but it still starts with '"', so neither "dword:" nor "hex" matches and the result is still nothing. Text after a closing quote is still rejected unless it is blank.

For the hex forms, I want one function that answers with the value type and leaves the view at the byte list. `ConsumeHexPrefix` takes "hex", then either ':' for `kBinary` or a parenthesised type followed by ':'. Taking the common "hex" first is safe, because the characters that distinguish the two forms have no case to fold. On failure the view may have advanced, unlike with the other helpers, so its comment says this; `ParseData` returns at once in that case and never uses the view again.

Take the data `hex(2):41,00`. At present, `ParseData` removes "hex(", finds ')' at index 1, parses "2", removes two characters, and checks for ':' before passing `41,00` on with type 2. In the new form, "hex" goes first, ':' doesn't match, '(' does, and the remaining steps see the same `2):41,00`. The result is again type 2 with the list `41,00`. For `hex():`, the digits are empty and the type is rejected both ways, and `hex(2)41` fails at the missing ':'.

`HasHexData` then has little reason to exist. `ContinuesOnNextLine` is the place that needs the answer, and it can ask `ConsumePrefixIgnoringCase` for "hex" on its own split line. That advances the view in a local object that is discarded on return, which is harmless. I don't use `ConsumeHexPrefix` there, because that would make continuation depend on a valid type and so change which lines are joined. The file reader in `platform/registry_file.cpp` loops on this function, so its answer has to stay the same even for a malformed hex prefix.

For writing, `AppendHex` uses `std::to_chars` with base 16, which gives lowercase digits without leading zeros, and then pads to a minimum width. Its single buffer holds eight characters, exactly the most a `uint32_t` needs in hex, and no terminating NUL is required. I considered keeping `snprintf` behind the helper with a width argument, but that would still need a format string and a NUL to account for. The cast to `unsigned char` for each byte stays, so a byte such as 0xff is written as `ff` and not as a sign-extended number.

The number 1 shows the padding: `snprintf` with `%08x` gives `dword:00000001` today, and `AppendHex` with a minimum of 8 appends seven zeros and then "1" for the same text. A type is written with a minimum of 1, so type 0 is still `hex(0):`. `FormatHexLines` can now build directly into the line it receives. The wrap test still runs before each byte and compares the same `line.size() + 3` with `kWrapColumn`, so the backslashes fall in the same places.

Tests should pin down the exact behaviour at these joints. On the reading side, that means `HEX:` and `Hex(B):` in mixed case, `hex():`, a missing ':' after the type, an unterminated quote, and an escaped quote next to the closing one. On the writing side, it means a dword of 0 and of 0xffffffff, bytes 00 and ff, a type of 0 and of 0xffffffff, empty data, and a byte sequence long enough to wrap. A continued line with a malformed type, such as `"a"=hex(zz):01,\`, should still count as continuing, because that is the case a careless reuse of the stricter prefix parsing would break.

@@ -9,7 +9,7 @@
  */
 #include "platform/registry_text.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "platform/ascii.h"
 
@@ -38,6 +38,13 @@
   if (s.size() < prefix.size() || !EqualsIgnoringCase(s.substr(0, prefix.size()), prefix))
     return false;
   s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for a single character, which must match exactly.
+bool ConsumeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -65,23 +72,19 @@
 // Reads a quoted text from the start of `s` and moves `s` past it. `\\`
 // and `\"` are escapes; a backslash before anything else stays as it is.
 std::optional<std::string> ConsumeQuoted(std::string_view& s) {
-  if (s.empty() || s.front() != '"') return std::nullopt;
+  std::string_view rest = s;
+  if (!ConsumeChar(rest, '"')) return std::nullopt;
   std::string text;
-  std::size_t i = 1;
-  while (i < s.size()) {
-    const char c = s[i];
-    if (c == '"') {
-      s.remove_prefix(i + 1);
+  while (!rest.empty()) {
+    if (ConsumeChar(rest, '"')) {
+      s = rest;
       return text;
     }
     // Only these two escapes are undone; "\\n" stays as a backslash and an 'n'.
-    if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
-      text.push_back(s[i + 1]);
-      i += 2;
-      continue;
-    }
-    text.push_back(c);
-    ++i;
+    if (rest.size() >= 2 && rest[0] == '\\' && (rest[1] == '\\' || rest[1] == '"'))
+      rest.remove_prefix(1);
+    text.push_back(rest.front());
+    rest.remove_prefix(1);
   }
   // No closing quote before the end of the view: nothing, and `s` is left unmoved.
   return std::nullopt;
@@ -126,30 +129,39 @@
 std::optional<SplitLine> SplitValueLine(std::string_view line) {
   std::string_view rest = Trim(line);
   SplitLine split;
-  if (!rest.empty() && rest.front() == '@') {
-    rest.remove_prefix(1);
-  } else {
+  if (!ConsumeChar(rest, '@')) {
     auto name = ConsumeQuoted(rest);
     if (!name) return std::nullopt;
     split.name = std::move(*name);
   }
   rest = TrimLeft(rest);
-  if (rest.empty() || rest.front() != '=') return std::nullopt;
-  // Blanks after "=" are skipped, but trailing ones are kept for ParseData.
-  split.data = TrimLeft(rest.substr(1));
+  if (!ConsumeChar(rest, '=')) return std::nullopt;
+  // Trailing blanks went with the Trim above, so only those after "=" are left to skip.
+  split.data = TrimLeft(rest);
   return split;
 }
 
-bool HasHexData(std::string_view data) {
-  return data.size() >= 3 && EqualsIgnoringCase(data.substr(0, 3), "hex");
+// Moves `data` past "hex:" or "hex(type):" and gives the value type that the prefix stands for.
+// After a failure `data` may have moved, so the caller must not go on with it.
+std::optional<uint32_t> ConsumeHexPrefix(std::string_view& data) {
+  if (!ConsumePrefixIgnoringCase(data, "hex")) return std::nullopt;
+  if (ConsumeChar(data, ':')) return registry_type::kBinary;
+  if (!ConsumeChar(data, '(')) return std::nullopt;
+  const std::size_t close = data.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  // The type takes 1 to 8 hex digits: "hex(b):" gives type 11 and "hex():" fails.
+  const auto type = ParseHexNumber(data.substr(0, close), 8);
+  data.remove_prefix(close + 1);
+  if (!type || !ConsumeChar(data, ':')) return std::nullopt;
+  return type;
 }
 
 // Anything after the closing quote other than blanks fails, so does a form with no known prefix,
 // such as "-".
 std::optional<RegistryValue> ParseData(std::string_view data) {
-  if (!data.empty() && data.front() == '"') {
-    auto text = ConsumeQuoted(data);
-    if (!text || !Trim(data).empty()) return std::nullopt;
+  // An unterminated quoted text leaves `data` at its quote, which no other form accepts.
+  if (const auto text = ConsumeQuoted(data)) {
+    if (!Trim(data).empty()) return std::nullopt;
     return RegistryValue::String(*text);
   }
   if (ConsumePrefixIgnoringCase(data, "dword:")) {
@@ -157,23 +169,11 @@
     if (!number) return std::nullopt;
     return RegistryValue::Dword(*number);
   }
-  uint32_t type = registry_type::kBinary;
-  if (ConsumePrefixIgnoringCase(data, "hex(")) {
-    const std::size_t close = data.find(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    // The type takes 1 to 8 hex digits: "hex(b):" gives type 11 and "hex():" fails.
-    const auto number = ParseHexNumber(data.substr(0, close), 8);
-    if (!number) return std::nullopt;
-    type = *number;
-    data.remove_prefix(close + 1);
-    if (data.empty() || data.front() != ':') return std::nullopt;
-    data.remove_prefix(1);
-  } else if (!ConsumePrefixIgnoringCase(data, "hex:")) {
-    return std::nullopt;
-  }
+  const auto type = ConsumeHexPrefix(data);
+  if (!type) return std::nullopt;
   auto bytes = ParseHexBytes(data);
   if (!bytes) return std::nullopt;
-  return RegistryValue{type, std::move(*bytes)};
+  return RegistryValue{*type, std::move(*bytes)};
 }
 
 // A text the quoted form carries without loss: one final NUL, no other
@@ -185,26 +185,33 @@
   return data.find_first_of(std::string_view("\0\n\r", 3)) == data.size() - 1;
 }
 
-// Before each byte the line is checked: when two digits and a comma would take it past
-// kWrapColumn, it ends in a backslash and a new line starts with two spaces. Empty data gives the
-// single line "name=hex:".
-std::vector<std::string> FormatHexLines(std::string head, uint32_t type, std::string_view bytes) {
-  // Room for the longest prefix, "hex(ffffffff):", and its NUL.
-  char prefix[24];
-  if (type == registry_type::kBinary)
-    std::snprintf(prefix, sizeof prefix, "hex:");
-  else
-    std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(type));
+// Appends `number` in lowercase hex, with leading zeros up to `minDigits`.
+void AppendHex(std::string& out, uint32_t number, std::size_t minDigits) {
+  char digits[8];  // a uint32_t never needs more
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < minDigits) out.append(minDigits - count, '0');
+  out.append(digits, count);
+}
+
+// `line` holds the name and "=" already. Before each byte the line is checked: when two digits
+// and a comma would take it past kWrapColumn, it ends in a backslash and a new line starts with
+// two spaces. Empty data gives the single line "name=hex:".
+std::vector<std::string> FormatHexLines(std::string line, uint32_t type, std::string_view bytes) {
+  line += "hex";
+  if (type != registry_type::kBinary) {
+    line.push_back('(');
+    AppendHex(line, type, 1);
+    line.push_back(')');
+  }
+  line.push_back(':');
   std::vector<std::string> lines;
-  std::string line = std::move(head) + prefix;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char token[4];
-    std::snprintf(token, sizeof token, "%02x", static_cast<unsigned char>(bytes[i]));
     if (line.size() + 3 > kWrapColumn) {
       lines.push_back(line + "\\");
       line = "  ";
     }
-    line += token;
+    AppendHex(line, static_cast<unsigned char>(bytes[i]), 2);
     if (i + 1 < bytes.size()) line.push_back(',');
   }
   lines.push_back(std::move(line));
@@ -234,8 +241,8 @@
 bool ContinuesOnNextLine(std::string_view line) {
   const std::string_view trimmed = Trim(line);
   if (trimmed.empty() || trimmed.back() != '\\') return false;
-  const auto split = SplitValueLine(line);
-  return split && HasHexData(split->data);
+  auto split = SplitValueLine(line);
+  return split && ConsumePrefixIgnoringCase(split->data, "hex");
 }
 
 // Trailing blanks are dropped first so the backslash can be found: "hex:01,ff,\\" plus "  10,\\"
@@ -255,16 +262,16 @@
 }
 
 std::vector<std::string> FormatValueLines(std::string_view name, const RegistryValue& value) {
-  std::string head = name.empty() ? "@=" : Quote(name) + "=";
+  std::string line = name.empty() ? "@=" : Quote(name) + "=";
   if (IsQuotableString(value))
-    return {head + Quote(std::string_view(value.data).substr(0, value.data.size() - 1))};
+    return {line + Quote(std::string_view(value.data).substr(0, value.data.size() - 1))};
   if (const auto number = value.AsDword()) {
-    char digits[16];
+    line += "dword:";
     // Eight lowercase digits, so 1 is written as dword:00000001.
-    std::snprintf(digits, sizeof digits, "dword:%08x", static_cast<unsigned>(*number));
-    return {head + digits};
-  }
-  return FormatHexLines(std::move(head), value.type, value.data);
+    AppendHex(line, *number, 8);
+    return {line};
+  }
+  return FormatHexLines(std::move(line), value.type, value.data);
 }
 
 std::string FormatKeyLine(std::string_view path) {
